The session lock watcher's tests only check that a Lock from the process's own logind session is reported. Nothing checks that a Lock from another session is ignored, that going to sleep is reported while waking up is not, or that sleep still counts when logind knows no session for the process. A regression there would either leave the app unlocked after suspend or lock it because of somebody else's session. Cover these three situations against the fake logind, which must be able to know no session at all. Keep the existing check as it is.

The existing test runs one scenario twice, once for each way of finding the session. It waits until `watcher.sessionPath()` equals `kSessionPath`, sends Lock from that path, and expects the count of `sessionWillLock` to reach 1. That proves the positive case for Lock. It says nothing about a Lock that should be ignored, and nothing about sleep.

The watcher's header describes a wider job. It listens to logind for both sleep and session lock, it has a private slot `onPrepareForSleep(bool start)`, and it says that `sessionPath()` is the path Lock is listened to on and stays empty until logind has named it. Each of these statements can be tested with the private bus that the fixture already runs, so I want cases for them here.

The first gap is the path filter. If the watcher subscribed to Lock without a path, the present test would still pass, because a Lock from `kSessionPath` would match such a subscription as well. On a machine with two users, one user locking the screen would then lock the other user's app. The case needs a second path that the fake never gives out, and `/org/freedesktop/login1/session/_33` next to `_32` serves that purpose.

The second gap is sleep. logind announces it with `PrepareForSleep` on its manager object, carrying true before suspend and false after resume. The parameter name `start` in the watcher's slot matches that meaning. A watcher that ignored the argument would report a lock on waking too, and one that inverted it would report only on waking. The test therefore has to send both values, not just true.

The third gap is a process without any session. At present `GetSessionByPID` returns `kSessionPath` for any pid, so whatever `knowsAuto` says, the watcher always ends up with a session. The fake cannot express the situation where both lookups fail. I add `knowsPid`, true by default, and let the method send the same `NoSessionForPID` error name when it is false. Because of the default, the existing test gets the same answers as before.

The class comment says that the session of a process is always known, and the method comment says that it answers for any pid. Both become false once `knowsPid` exists, so I reword them. The call is still recorded in `asked` before the error is sent, because the new case uses that record to know how far the watcher has got.

The hard part is checking that something does not happen. Sending a foreign Lock and waiting a fixed time for silence would also pass if the subscription were broken altogether. Instead I send the signal that must be ignored first and the one that must count directly after it, over the same connection. D-Bus keeps the order of messages from one sender to one receiver, so once the second signal has been handled, the first has been handled too.

Waiting for a count of 1 is not enough on its own, though. Suppose the watcher wrongly accepted both signals. `QTest::qWaitFor` could return as soon as the foreign one brought the count to 1, and the test would pass for the wrong reason. `locksJustOnce` therefore waits up to 5000 ms for the first signal, then watches for another 200 ms and fails if the count exceeds 1. The short second wait costs little, because the second message is already on its way when it begins.

For the sequence `_33` then `_32`, a correct watcher gives a count of 1 and the helper returns true. A watcher without the path filter gives 2 and the helper returns false. Under the present test, which sends only `_32`, both watchers reach 1 and cannot be told apart. In the same way, `PrepareForSleep(false)` followed by `PrepareForSleep(true)` gives 1 for a watcher that respects the argument and 2 for one that does not. I send the waking signal first so that the sleeping one closes the sequence. An inverted watcher would still give 1 in that sequence, so the case without a session, which sends only true, is the one that catches inversion: there the count would stay at 0.

In the case without a session I cannot wait for `sessionPath()`, since it must stay empty. I wait until `asked` holds an entry for `GetSessionByPID`. The watcher probably subscribes to sleep in its constructor, before any reply is handled, and the fallback call goes out only after the error for "auto" has come back. In that order the bus has the subscription before the fake sees the fallback call, so a sleep signal sent afterwards is not lost.

That case checks `sessionPath()` after the sleep signal has arrived, not before. The fake sends its error reply for the pid before it sends `PrepareForSleep`, on the same connection, so by then the lookup has had its final answer. An empty path at that moment means that the watcher did not invent one, while a check made directly after the wait could run before the reply was handled.

The signal has to come from the path where the fake logind is registered, as it does with the real service. `SetUp` spells out `/org/freedesktop/login1` inline, and the sleep helper needs the same string, so I give it a name, `kManagerPath`, and use it in both places. The signal is sent over `m_logindBus`, which owns the login1 name, so a subscription bound to that service name accepts it.

The wait for the session path is now needed in three tests, so it moves into `findsSession`, with the same comparison and the same 5000 ms limit. The existing test calls it and still prints the recorded calls on failure. Its own Lock check stays exactly as it is, including the `knowsAuto` message.

I considered covering the desktop's screen saver as well, because the header mentions it. These tests pass `QDBusConnection(QStringLiteral("none"))` as the session bus, and a screen saver case would need a second fake service whose names and paths I would have to confirm against the watcher's implementation first. It deserves its own fake rather than a guess here. The three new cases stay within logind, which is the service this fixture already stands in for.

@@ -16,9 +16,13 @@
 // The one path both fake methods answer with; the test waits until the watcher reports it before
 // sending Lock from it.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+// Another user's session on the same machine; the fake never names it to the watcher.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_33");
+// logind's manager object: the fake answers there, and sleep is announced from there.
+const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 
 // logind's manager as far as the watcher asks it: the session "auto" is known or not (outside a
-// session), the session of a process always is.
+// session), and so is the session of a process.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -26,6 +30,8 @@
     // When false, GetSession("auto") fails the way it does for a caller outside any session, so
     // the watcher can find its session only through GetSessionByPID.
     bool knowsAuto = true;
+    // When false, GetSessionByPID fails as well; with both false the watcher finds no session.
+    bool knowsPid = true;
     // Every call in the order it came, joined into the failure message when the watcher never
     // reports the session path.
     QStringList asked;
@@ -43,10 +49,16 @@
         }
         return QDBusObjectPath(kSessionPath);
     }
-    // Answers for any pid, so the session is found whichever process id the watcher sends.
+    // Unless knowsPid is false, answers for any pid, so the session is found whichever process id
+    // the watcher sends.
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         asked.append(QStringLiteral("GetSessionByPID ") + QString::number(pid));
+        if (!knowsPid) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("Process does not belong to any known session"));
+            return {};
+        }
         return QDBusObjectPath(kSessionPath);
     }
 };
@@ -68,8 +80,7 @@
         m_logindBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind")));
         ASSERT_TRUE(m_logindBus->isConnected());
-        ASSERT_TRUE(m_logindBus->registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                                QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_logindBus->registerObject(kManagerPath, &logind, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_logindBus->registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
@@ -92,6 +103,28 @@
         // login1 name.
         m_logindBus->send(
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock")));
+    }
+
+    // `start` is true before the machine goes to sleep and false after it has woken up.
+    void sendPrepareForSleep(bool start)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        message << start;
+        m_logindBus->send(message);
+    }
+
+    static bool findsSession(const SessionLockWatcher& watcher)
+    {
+        return QTest::qWaitFor([&] { return watcher.sessionPath() == kSessionPath; }, 5000);
+    }
+
+    // True when one signal comes and no second follows it. Signals of one sender arrive in order, so
+    // a test sends the one to be ignored first and the one that counts right after it.
+    static bool locksJustOnce(const QSignalSpy& locks)
+    {
+        return QTest::qWaitFor([&] { return locks.count() >= 1; }, 5000)
+            && !QTest::qWaitFor([&] { return locks.count() > 1; }, 200);
     }
 
     FakeLogind logind;
@@ -114,8 +147,7 @@
         SessionLockWatcher watcher(watcherBus(), QDBusConnection(QStringLiteral("none")));
         QSignalSpy locks(&watcher, &SessionLockWatcher::sessionWillLock);
         // The Lock is sent only once the watcher has found its session path.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.sessionPath() == kSessionPath; }, 5000))
-            << logind.asked.join(QLatin1String(", ")).toStdString();
+        ASSERT_TRUE(findsSession(watcher)) << logind.asked.join(QLatin1String(", ")).toStdString();
 
         sendLock(kSessionPath);
         EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() == 1; }, 5000)) << "knowsAuto=" << knowsAuto;
@@ -125,6 +157,45 @@
     }
 }
 
+TEST_F(SessionLockWatcherTest, ALockOfAnotherSessionIsIgnored)
+{
+    SessionLockWatcher watcher(watcherBus(), QDBusConnection(QStringLiteral("none")));
+    QSignalSpy locks(&watcher, &SessionLockWatcher::sessionWillLock);
+    ASSERT_TRUE(findsSession(watcher)) << logind.asked.join(QLatin1String(", ")).toStdString();
+
+    sendLock(kOtherSessionPath);
+    sendLock(kSessionPath);
+    EXPECT_TRUE(locksJustOnce(locks)) << "count=" << locks.count();
+}
+
+TEST_F(SessionLockWatcherTest, GoingToSleepLocksAndWakingUpDoesNot)
+{
+    SessionLockWatcher watcher(watcherBus(), QDBusConnection(QStringLiteral("none")));
+    QSignalSpy locks(&watcher, &SessionLockWatcher::sessionWillLock);
+    ASSERT_TRUE(findsSession(watcher)) << logind.asked.join(QLatin1String(", ")).toStdString();
+
+    sendPrepareForSleep(false);
+    sendPrepareForSleep(true);
+    EXPECT_TRUE(locksJustOnce(locks)) << "count=" << locks.count();
+}
+
+TEST_F(SessionLockWatcherTest, SleepLocksEvenWithoutASession)
+{
+    logind.knowsAuto = false;
+    logind.knowsPid = false;
+    SessionLockWatcher watcher(watcherBus(), QDBusConnection(QStringLiteral("none")));
+    QSignalSpy locks(&watcher, &SessionLockWatcher::sessionWillLock);
+    // No path to wait for here, so wait for the watcher's last question instead.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !logind.asked.filter(QStringLiteral("GetSessionByPID")).isEmpty(); }, 5000))
+        << logind.asked.join(QLatin1String(", ")).toStdString();
+
+    sendPrepareForSleep(true);
+    EXPECT_TRUE(locksJustOnce(locks)) << "count=" << locks.count();
+    // The error reply was sent before the sleep signal, so the search is over by now.
+    EXPECT_TRUE(watcher.sessionPath().isEmpty()) << watcher.sessionPath().toStdString();
+}
+
 } // namespace
 
 #include "session_lock_watcher_test.moc"
